The command list tests leave much of the storage behaviour of records and their arrays unchecked. The check that a record starts zero-filled after a clear reuses a place whose old id was already zero, so stale contents could pass. Nothing tests renewing an array, parameter arrays of differing lengths, or whether a delete moves a record's delay and parameters along with its id. The opening comment also wrongly says that addresses survive deletes. Cover these cases and correct the comment, because a mistake here would silently mix up the parameters of a job.

I start from the check that follows list.Clear() in the many-records test. It appends one record and expects its Id to be 0, with the message that a record after Clear starts zero-filled. That is the right promise to test, but only one field is looked at, and the value that field had before the clear matters as much as the value it has afterwards.

The filling loop sets record->Id to i % 21. For i equal to 0 that gives 0, so the first record already has the Id that the later check hopes to find. The first append after Clear takes index 0 again. If Clear only reset the count and left the old contents in place, the check would read the stale 0 and pass. The test therefore cannot tell a cleaned record from a leftover one.

I fix this at the source by using i % 20 + 1 for the Id and i + 1 for the Delay. The first record then has Id 1 and Delay 1, and record 20 also has Id 1, where the present expression gives it 20. The ids stay within 1 to 20, which are all real command ids. After Clear, a stale first record would show 1 in both fields instead of 0, so the check fails when it should.

Checking Id alone is still too narrow, because the parameters are a field with shared storage behind it. A leftover Params handle would keep its chunk alive and give a command without parameters some numbers from an earlier job. I keep the existing Id expectation with its message and add that Delay is 0 and Params is empty. Pulses is never filled in that loop, so a check on it there would prove nothing.

The opening comment needs correcting too. It says that records keep their addresses while the list grows and across deletes and clears. The list's own description says that a record stays where it is while commands are appended, and that deleting one moves those after it. A reader who trusts the test comment could hold a pointer across DeleteCommand and silently read the next command. I reword the rule so that it promises stable addresses for growth only.

That rule deserves a test of its own, because a delete has to carry whole records and not just ids. I build three records with ids 1, 2 and 3, delays 10, 20 and 30, and as many parameters as the id, with the id as the first parameter. The different lengths matter: a move that forgot Params would leave two items where three belong, and the comparison would show it at once.

After the middle record is deleted, the pointer taken earlier for index 1 should equal list.GetCommand(1) and read Delay 30 with parameters 3, 0, 0. A copy of the middle record made before the delete should still read 2, 0, because the copy holds its own reference to the storage. The last place is then free, so the next append lands where record 3 used to be. It must start with Id 0, Delay 0 and no parameters.

The copy test ends by binding current.Pulses to a new three-item array and checking that the list's record still has two items. A size of 2 would also be reported if the old words had been wiped. I add the expected contents, 0 and 0xFF, and state with shares that the two Pulses handles have parted while the two Params handles still name one storage. That last point shows that rebinding one array leaves the other alone.

Renew has the most delicate rule of the array type. It reuses a block only when no other handle shares it and its capacity is sufficient; otherwise it makes a new array. A mistake in either direction is quiet: reuse of a shared block would wipe another record's data, and needless allocation would only cost time. So I want the reuse itself pinned by comparing data() before and after, as well as the resulting values.

A concrete run shows why I shrink first and then grow back. An array of four words, all 0xFF, renewed to three gives 0, 0, 0 at the same address, while the fourth word in the block still holds 0xFF. Renewing to four must give four zeros, again at the same address. If the clearing covered only the former count of three, the last word would come back as 0xFF, and a single renewal to a smaller size would not reveal that.

Next I set the first word to 1, take a copy and renew the original to two items. The copy must keep 1, 0, 0, 0 and the original must read 0, 0 on separate storage. Two boundaries follow: renewing to 0 gives an empty array, and renewing the four-item copy to five exceeds its capacity and must give five zeros. I do not compare addresses in the growing case, because where a new block lies is the allocator's business.

Arrays from NewParams need a separate case, since short ones are slices of a chunk that many records share. Renewing such a handle must move it to a block of its own and leave the chunk untouched. I take two neighbouring slices and a copy of the first, then renew the first. It should read 0, 0, the copy 1, 2 and the neighbour 3, 0, so a clear that ran over the slice in place would be caught.

For the pool itself I ask for 3000 arrays whose lengths cycle from 0 to 9. Lengths 1 to 7 are slices, 8 and 9 get their own blocks, and 0 is empty, so each kind is interleaved with the others. One cycle takes 28 slice items, or 224 bytes, and 300 cycles take 67200 bytes, which is more than two chunks of 32 KiB. Each array is checked for zeros, filled with its index, and checked again after the last one is made.

Comparing item by item would make these tests long and their failures hard to read, so a small helper copies an array's items into a vector. One comparison then covers both length and values, and a failure prints both sides. I considered comparing through span(), but a span has no equality operator, so it would need a loop anyway. The helper names TSharedArray directly, which is why its header is included beside the list's.

@@ -1,9 +1,11 @@
 /*
  * Checks the job command table and its lookups by id and by name, the splitting of parameter text,
  * the text forms of parameters, records and bit words, and the TDrvCommandList that holds a parsed
- * job. The list tests show two rules. First, records added to the list keep their addresses while
- * it grows and across deletes and clears. Second, CopyCommandRec gives a record whose Params and
- * Pulses share storage with the source, while its Delay is its own value.
+ * job. The list tests show three rules. First, records added to the list keep their addresses while
+ * it grows, but a delete moves the later records down by one place. Second, CopyCommandRec gives a
+ * record whose Params and Pulses share storage with the source, while its Delay is its own value.
+ * Third, a record that takes a place used before starts zero-filled. The array tests show when Renew
+ * reuses storage, and that arrays from NewParams do not overlap.
  */
 #include "jobs/JobCommandTable.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "jobs/TDrvCommandList.h"
+#include "jobs/TSharedArray.h"
 #include "platform/testing/TestSupport.h"
 
 using namespace strovex;
@@ -21,6 +24,12 @@
 namespace {
 
 using strovex::test_support::ErrorOf;
+
+// The items of a shared array as a vector, so that one check covers length and values.
+template <class T>
+std::vector<T> ItemsOf(const TSharedArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
 
 TEST(JobCommandTable, IdsRunInTableOrder) {
   // Every entry must carry its own position as Id, and every name must fit in 20 characters.
@@ -111,6 +120,64 @@
   current.Pulses = TDynDataArray(3);  // a new array binds only the copy
   // The list's record still holds its two-item array.
   EXPECT_EQ(first->Pulses.size(), 2u);
+  EXPECT_EQ(ItemsOf(first->Pulses), (std::vector<uint32_t>{0, 0xFF}));
+  EXPECT_FALSE(current.Pulses.shares(first->Pulses));
+  EXPECT_TRUE(current.Params.shares(first->Params)) << "only Pulses was bound anew";
+}
+
+TEST(TSharedArray, RenewReusesOnlyABlockOfItsOwn) {
+  TDynDataArray pulses(4);
+  for (uint32_t& word : pulses) word = 0xFF;
+  const uint32_t* const storage = pulses.data();
+  pulses.Renew(3);
+  EXPECT_EQ(pulses.data(), storage);
+  EXPECT_EQ(ItemsOf(pulses), (std::vector<uint32_t>{0, 0, 0}));
+  // The fourth word of the block still holds 0xFF here; growing back must clear it.
+  pulses.Renew(4);
+  EXPECT_EQ(pulses.data(), storage);
+  EXPECT_EQ(ItemsOf(pulses), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // A shared block is left to the other handle.
+  pulses[0] = 1;
+  TDynDataArray copy = pulses;
+  pulses.Renew(2);
+  EXPECT_FALSE(pulses.shares(copy));
+  EXPECT_EQ(ItemsOf(pulses), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(ItemsOf(copy), (std::vector<uint32_t>{1, 0, 0, 0}));
+
+  pulses.Renew(0);
+  EXPECT_TRUE(pulses.empty());
+  copy.Renew(5);  // more than the block can hold
+  EXPECT_EQ(ItemsOf(copy), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(TSharedArray, RenewOfListParamsLeavesTheChunkAlone) {
+  TDrvCommandList list;
+  TRealArray first = list.NewParams(2);
+  TRealArray second = list.NewParams(2);
+  first[0] = 1;
+  first[1] = 2;
+  second[0] = 3;
+  const TRealArray copy = first;
+  first.Renew(2);
+  EXPECT_EQ(ItemsOf(first), (std::vector<double>{0, 0}));
+  EXPECT_EQ(ItemsOf(copy), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ItemsOf(second), (std::vector<double>{3, 0}));
+}
+
+TEST(TDrvCommandList, NewParamsOfMixedLengthsStayApart) {
+  TDrvCommandList list;
+  std::vector<TRealArray> arrays;
+  // Lengths 1 to 7 are cut from chunks, 8 and 9 get blocks of their own. The short ones fill more
+  // than two chunks.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    arrays.push_back(list.NewParams(i % 10));
+    ASSERT_EQ(ItemsOf(arrays[i]), std::vector<double>(i % 10, 0.0));
+    for (double& item : arrays[i]) item = static_cast<double>(i);
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_EQ(ItemsOf(arrays[i]), std::vector<double>(i % 10, static_cast<double>(i)));
+  }
 }
 
 // A job of many lines: records keep their place while the list grows, parameters cut from the list's
@@ -125,7 +192,9 @@
     for (int i = 0; i < count; ++i) {
       // Pointers are kept so the checks below can prove that growth never moves a record.
       TDrvCommandRec* record = list.AddCommand();
-      record->Id = static_cast<uint8_t>(i % 21);
+      // Ids run from 1 to 20 and delays start at 1, so no record looks like a zero-filled one.
+      record->Id = static_cast<uint8_t>(i % 20 + 1);
+      record->Delay = i + 1;
       // Each record's two parameters come from the list's shared chunks. The check below that
       // every record still reads i and -i shows that no two records overlap.
       record->Params = list.NewParams(2);
@@ -150,13 +219,41 @@
     CopyCommandRec(*list.GetCommand(7), current);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.AddCommand()->Id, 0) << "a record after Clear starts zero-filled";
+    const TDrvCommandRec* fresh = list.AddCommand();
+    EXPECT_EQ(fresh->Id, 0) << "a record after Clear starts zero-filled";
+    EXPECT_EQ(fresh->Delay, 0);
+    EXPECT_TRUE(fresh->Params.empty());
   }
   // The copy's parameters survive Clear and the list's destruction, because the copy shares their
   // storage.
   ASSERT_EQ(current.Params.size(), 2u);
   EXPECT_EQ(current.Params[0], 7);
   EXPECT_EQ(current.Params[1], -7);
+}
+
+TEST(TDrvCommandList, DeleteMovesWholeRecords) {
+  TDrvCommandList list;
+  for (uint8_t id : {1, 2, 3}) {
+    TDrvCommandRec* record = list.AddCommand();
+    record->Id = id;
+    record->Delay = 10 * id;
+    record->Params = list.NewParams(id);
+    record->Params[0] = id;
+  }
+  TDrvCommandRec* const second = list.GetCommand(1);
+  TDrvCommandRec deleted;
+  CopyCommandRec(*second, deleted);
+  list.DeleteCommand(1);
+  // The third record now lies where the second was, with its delay and parameters.
+  EXPECT_EQ(list.GetCommand(1), second);
+  EXPECT_EQ(second->Delay, 30);
+  EXPECT_EQ(ItemsOf(second->Params), (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(ItemsOf(deleted.Params), (std::vector<double>{2, 0}));
+  // The next record takes the place that the third one left, and keeps nothing of it.
+  const TDrvCommandRec* appended = list.AddCommand();
+  EXPECT_EQ(appended->Id, 0);
+  EXPECT_EQ(appended->Delay, 0);
+  EXPECT_TRUE(appended->Params.empty());
 }
 
 TEST(TDrvCommandList, DeleteClearAndIndexCheck) {
